A client waiting in `Next` can be answered later than it should be. The memory ordering between the waiting thread and the publishing thread allows a wake to be skipped, so a reading that has already arrived may reach the client only when the time limit expires. A waiting thread that is held up just before it sleeps also oversleeps its limit by that delay. In addition, `Set_Live` wakes waiting clients even when the meter has not just gone away. Please make waiting clients wake reliably, keep their sleep within the deadline, and have `Set_Live` wake them only when the meter goes away.

`Next` puts a client thread to sleep on `changes_`, and `Store_And_Wake` is meant to end that sleep. To avoid a system call when no thread is waiting, `Store_And_Wake` first raises `changes_` and then looks at `waiting_`, calling `Wake_All` only if the count is above zero. The waiting side does the mirror image: it raises `waiting_` and then reads `changes_`. Each thread writes one atomic variable and then reads the other, and the scheme is sound only if at least one of the two is sure to see the other's write.

The present memory orders do not give that guarantee. The writer raises `changes_` with `memory_order_release` and loads `waiting_` with `memory_order_acquire`, while the waiter uses `memory_order_acq_rel` and then an acquire load. Release and acquire order a thread's earlier work before a store and its later work after a load, but they do not stop a load from taking effect before an earlier store to a different variable. The C++ memory model therefore permits both threads to read the old value. On x86 the locked instruction behind `fetch_add` is a full barrier and hides this, but the source should not depend on that.

Take `changes_` at 7, `waiting_` at 0 and the latest sequence at 4. A client calls `Next`, so `seen` is 4. The writer stores reading 5 and raises `changes_` to 8, but its load of `waiting_` takes effect early and returns 0, so `Wake_All` is skipped. Meanwhile the client has counted itself, has read 7 and sequence 4, and falls asleep on the value 7. If nothing else is published, it wakes only at its time limit, finds sequence 5 and returns it. The reading is not lost, but with the default wait of three seconds it can be almost three seconds late.

I want those four operations to be `memory_order_seq_cst`, which places them in one total order. If the writer then reads `waiting_` as 0, its load comes before the client's increment, so its raise of `changes_` comes before the client's load as well. In the example the client must then read 8, and because that load also synchronizes with the raise, it finds sequence 5 on the board and returns without sleeping. If the client reads 7 instead, the writer must find it counted and calls `Wake_All`. The kernel covers the rest, because it compares the word with `seen` before it lets the thread sleep.

Dropping the `waiting_` check and always calling `Wake_All` would also close the gap, but every call of `Store_And_Wake` would then pay for a system call even with no client connected. The check exists to spare the publishing thread that cost, so I keep it and correct the ordering. The argument spans two functions, so it belongs in the comment at the top of the file, where a later reader meets it before being tempted to weaken one of the orders again.

The second delay comes from the time limit itself. `Next` computes `left` as the difference between the deadline and the current time, and `Wait_While_Unchanged` passes it to `FUTEX_WAIT_PRIVATE`, which counts that length from the moment the kernel receives it. The client threads belong to network services that run at the idle priority, so one can easily lose the processor between the subtraction and the system call. Suppose the deadline is at 103.0 seconds on the steady clock and `left` is computed at 100.0. If the thread is then held up for 0.4 seconds, it asks for a 3.0 second sleep at 100.4 and the timeout expires at 103.4.

Passing the deadline itself removes that error. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time, and without the realtime flag it measures against `CLOCK_MONOTONIC`, the clock behind `steady_clock` on Linux. In the same example the timeout stays at 103.0 however long the thread was held up before the call. If the deadline has already passed, the kernel returns at once. With `FUTEX_BITSET_MATCH_ANY` as the mask, the existing `FUTEX_WAKE_PRIVATE` call in `Wake_All` still reaches these sleepers, so the waking side needs no new operation.

The thread can still be scheduled late after its timeout expires, and nothing in this code can prevent that. What it can do is avoid asking for a sleep that ends after the deadline. The loop in `Next` keeps its order of tests: the sequence comes first, then the meter's presence and the deadline. A reading that arrived just before the meter went away, or just before the time ran out, is therefore still returned.

`Set_Live` currently calls `Store_And_Wake` for every value. A waiting client acts on presence only when the meter goes away, since that turns its answer into an empty one at once. When the meter appears, or is reported present again, a woken `Next` finds the same sequence and goes back to sleep. So I wake only on the step from present to absent and otherwise just store the state. A repeated report of absence needs no wake either: the first one raised `changes_` and woke the sleepers, and a thread that sees `meter_present` as false returns instead of sleeping.

Inside `Next`, the waiter count is raised before the loop and lowered after it, which is why each outcome has to go through `next` and a `break`. A small object that holds the count for its lifetime lets each outcome return directly and keeps the increment and decrement paired. The decrement can be relaxed. If the writer sees it late, it makes one unnecessary wake call, and the decrement of one thread cannot hide another that is still counted, because both are atomic changes to the same integer.

No signature in the class changes, so callers such as the logger and the metrics server should compile as they do now. `Next` gives the same kinds of answer as before: a reading with a different sequence, or nothing when the meter is absent or the deadline has passed. What callers can notice is timing, together with fewer wakes when `Set_Live` reports a meter that is present.

A test can pin down the outcomes more easily than the ordering. With a short `next_wait` and a live meter, `Next` should return nothing once that time has passed, and a `Publish` from another thread should end the wait with the new sequence. `Set_Live(false)` during a wait should give an empty answer well before the limit, while a repeated `Set_Live(true)` should leave the client waiting for the next reading. The missed wake depends on a rare interleaving, so a passing stress test would not prove it absent, and the sequentially consistent order has to carry that argument.

@@ -3,6 +3,12 @@
  * written_, a working copy, and store it whole into shared_, from which the readers load; written_
  * has no lock here, so the writing calls must not overlap. changes_ is a counter used as a futex
  * word: Store_And_Wake raises it and wakes the threads that Next put to sleep.
+ *
+ * The wake is a system call, made only while waiting_ counts a thread in Next. For that a thread
+ * counts itself before it reads changes_, and the writer raises changes_ before it reads waiting_,
+ * all four sequentially consistent. So either the writer finds the thread counted and wakes it, or
+ * the thread finds changes_ raised and the new data with it. Release and acquire alone would let
+ * each miss the other.
  */
 #include "measure/core/reading_board.h"
 
@@ -14,20 +20,44 @@
 
 namespace {
 
-// std::atomic's own wait has no time limit; the futex it is built on has.
-void Wait_While_Unchanged(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds limit)
+using Clock = std::chrono::steady_clock;
+
+// std::atomic's own wait has no time limit; the futex it is built on has. The limit is a point in
+// time and not a length: a client thread may run at the idle priority and be held up between
+// working out a length and falling asleep, and would then sleep past its deadline by that much.
+void Wait_While_Unchanged(std::atomic<std::uint32_t>& word, std::uint32_t seen, Clock::time_point deadline)
 {
-    const timespec timeout{static_cast<time_t>(limit.count() / 1'000'000'000),
-                           static_cast<long>(limit.count() % 1'000'000'000)};
+    // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, the clock that steady_clock
+    // reads on Linux; FUTEX_WAIT would take a length.
+    const std::chrono::nanoseconds until = deadline.time_since_epoch();
+    const timespec timeout{static_cast<time_t>(until.count() / 1'000'000'000),
+                           static_cast<long>(until.count() % 1'000'000'000)};
     // The kernel sleeps only if the word still equals seen. The result is ignored because Next
     // checks the board and the deadline again after a timeout, a signal or a wake.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, &timeout, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 void Wake_All(std::atomic<std::uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
 }
+
+// Counts the calling thread as waiting for as long as the object lives.
+class Waiting_Thread {
+public:
+    explicit Waiting_Thread(std::atomic<int>& waiting) : waiting_(waiting)
+    {
+        waiting_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Needs no order: a writer that still finds the thread counted only makes a wake too many.
+    ~Waiting_Thread() { waiting_.fetch_sub(1, std::memory_order_relaxed); }
+    Waiting_Thread(const Waiting_Thread&) = delete;
+    Waiting_Thread& operator=(const Waiting_Thread&) = delete;
+
+private:
+    std::atomic<int>& waiting_;
+};
 
 }  // namespace
 
@@ -40,15 +70,22 @@
 {
     shared_.Store(written_);
     // Raised after the store, so a thread that sees the new count also finds the new data.
-    changes_.fetch_add(1, std::memory_order_release);
-    if (waiting_.load(std::memory_order_acquire) > 0)
+    // Raised before waiting_ is read, so a thread not yet counted there sees the new count.
+    changes_.fetch_add(1, std::memory_order_seq_cst);
+    if (waiting_.load(std::memory_order_seq_cst) > 0)
         Wake_All(changes_);
 }
 
 void Reading_Board::Set_Live(bool live)
 {
+    const bool went_away = written_.summary.meter_present && !live;
     written_.summary.meter_present = live;
-    Store_And_Wake();
+    // Only a meter that goes away changes the answer of a waiting Next. While it is away no Next
+    // sleeps, and a meter that comes back brings no reading yet.
+    if (went_away)
+        Store_And_Wake();
+    else
+        shared_.Store(written_);
 }
 
 void Reading_Board::Publish(const Readout_Inputs& inputs)
@@ -89,29 +126,24 @@
 
 std::optional<Published_Reading> Reading_Board::Next()
 {
-    const auto deadline = std::chrono::steady_clock::now() + next_wait_;
+    const Clock::time_point deadline = Clock::now() + next_wait_;
     const std::uint64_t seen = shared_.Load().summary.latest.sequence;
-    waiting_.fetch_add(1, std::memory_order_acq_rel);
-    std::optional<Published_Reading> next;
+    // Counted before changes_ is first read; Store_And_Wake relies on that order.
+    const Waiting_Thread counted(waiting_);
     for (;;) {
         // Read before the board: if a reading is published after the load, the word no longer
         // matches and the wait returns at once. In the other order that reading could be slept
         // through.
-        const std::uint32_t changes = changes_.load(std::memory_order_acquire);
+        const std::uint32_t changes = changes_.load(std::memory_order_seq_cst);
         const Board_Summary now = shared_.Load().summary;
-        if (now.latest.sequence != seen) {
-            next = now.latest;
-            break;
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Tested after the sequence, so a reading that came just before the meter went away is
-        // still returned.
-        if (!now.meter_present || left <= std::chrono::nanoseconds::zero())
-            break;
-        Wait_While_Unchanged(changes_, changes, left);
+        if (now.latest.sequence != seen)
+            return now.latest;
+        // Tested after the sequence, so a reading that came just before the meter went away or
+        // the time ran out is still returned.
+        if (!now.meter_present || Clock::now() >= deadline)
+            return std::nullopt;
+        Wait_While_Unchanged(changes_, changes, deadline);
     }
-    waiting_.fetch_sub(1, std::memory_order_acq_rel);
-    return next;
 }
 
 Program_Scaling Reading_Board::Scaling()
